The window is built around the mouse. Pressing Return after typing a value for a does nothing, and Restart and Quit have no keys of their own. When a value is refused, the focus is not returned to the parameter box, so the user has to find the box again and clear it by hand.

Please let Return in the parameter box act as Go, F5 as Restart and Ctrl+Q as Quit, and name the key in each button's tooltip. A key must do nothing while its button is disabled. After a refused value, the box should have the focus with its text selected, ready for retyping.

The load hook gives each fresh window its handlers, and what it connects for Restart and Quit is the `clicked` signal, plus `closeRequested` for the window frame. Go is probably wired to its `clicked` signal in the same way. No connection listens to the parameter box, and no key is bound to a button. A keyboard user can still reach a button with Tab and press it with Space, but the most natural gesture, typing a number and pressing Return, has no effect.

The refusal path has a related weakness. `go()` disables `cmdGo` at its start, and Qt moves the focus to another widget when the focused one is disabled. `rejectParameter()` enables `cmdGo` again and restores the pointer, but it does not touch the focus. Someone who pressed Go with Space therefore ends up on whichever control comes next in the tab order. Another press of Space could then activate a different button.

For Return I use the signal that `QLineEdit` already has. `returnPressed` is emitted for both the main Return key and the keypad Enter key, and only while the box has the focus, which is the scope I want. A window-wide Return shortcut would also fire while the focus is on Restart or Quit, and starting a rendering from there would be surprising.

The signal should be connected to the button's `click()` slot and not to `go()` directly. `go()` does not check whether `cmdGo` is enabled; it relies on a disabled button emitting no click. A direct call would bypass that protection, so a second Return during the event processing, or after a successful start, would enter `go()` again. `click()` does nothing on a disabled button, so the mouse and the keyboard follow the same rule. The comment in `go()` speaks only of a second click, so it has to mention Return as well.

Restart and Quit need keys that work wherever the focus is in the window, because the user may be in the parameter box at that moment. F5 and Ctrl+Q suit this: neither types a character, so entering a number cannot trigger them. I prefer Ctrl+Q to Escape, because Escape is easily pressed to dismiss a message, and one press too many would end the program.

Qt offers `setShortcut()` on the button itself, but I choose a separate `QShortcut` owned by the form. A shortcut set on the button replaces any mnemonic that its label defines, and whether these labels have mnemonics still has to be checked. It also runs an animated click, which can move the focus to the button. A separate `QShortcut` connected to `click()` avoids both effects. Its default context is the window, so while a notice is the active window, the keys should not act on the form behind it.

Auto-repeat needs attention for F5. `restart()` unloads the window and loads a fresh one, so a held key would reload the window again and again. Setting `setAutoRepeat(false)` on each shortcut makes a held key count once. This also holds across the reload, because the fresh window's shortcut refuses repeated key events in the same way. The lifetime is simple: the form is the parent of the shortcut, so both are destroyed together, and the load hook creates new shortcuts for the next window.

Keys that nobody knows about are of little use, so each button's tooltip names its key. I take the text from `QKeySequence` in its native format, so that it follows the platform's spelling, for example "Key: F5" for Restart. If the form already sets tooltips on these buttons, they would be overwritten. I think that is unlikely, but it has to be checked. The button labels stay as they are, since a longer label might not fit the fixed layout.

In `rejectParameter()` I give the box the focus and select its text before the notice appears. The notice returns at once and takes the activation, and when it is dismissed Qt gives the focus back to the widget that held it in the window. `QLineEdit` keeps its selection when the focus changes only because another window becomes active, so the text should still be selected at that point. The message wording and the choice between "is too large" and "is not a number" do not change.

Take the text "4.5x". Today Return in the box does nothing; clicking Go leads to the "is not a number" notice, and typing 5 afterwards with the caret at the end of the box gives "4.5x5". With the new behaviour, Return leads to the same notice, and after it is dismissed, typing 5 replaces the selection and leaves "5". A second Return then starts the rendering with 5. For a valid "4.5", the first Return starts the loop, and further presses do nothing because `cmdGo` is disabled.

Tests should pin down that Return in the box behaves like a click on Go, and that it starts nothing while `cmdGo` is disabled. They should press F5 twice in succession, to show that the fresh window has its shortcut too, and check that Ctrl+Q makes `programEnded()` true. For a refused value, the form's `focusWidget()` should be the parameter box and `selectedText()` should equal the rejected text. The shortcut tests need an active window, because Qt does not deliver window shortcuts to an inactive one.

@@ -12,15 +12,46 @@
 #include "renderloop.h"
 #include "runtimeerror.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::MousePointer;
 using platform::RuntimeError;
 
-// Handlers are wired through the host's load hook, so every fresh window gets them; the lambdas
-// capture this, so this object must outlive every window.
+namespace {
+
+// The keys that press the three buttons, in QKeySequence's portable spelling. Go's key works in
+// the parameter box alone; the other two work wherever the focus is in the window.
+constexpr const char* goKey = "Return";
+constexpr const char* restartKey = "F5";
+constexpr const char* quitKey = "Ctrl+Q";
+
+// Names the key in the button's tooltip, spelled as the platform spells it.
+void showKey(QPushButton& button, const char* key)
+{
+    const QString name = QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+    button.setToolTip(QString("Key: %1").arg(name));
+}
+
+// Makes the key press the button from anywhere in the window. The shortcut belongs to the window
+// and is destroyed with it.
+void addShortcut(Form1& form, QPushButton& button, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &form);
+    // A key held down counts once; otherwise holding Restart's key would reload the window again
+    // and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    showKey(button, key);
+}
+
+} // namespace
+
+// Handlers and keys are wired through the host's load hook, so every fresh window gets them; the
+// lambdas capture this, so this object must outlive every window.
 Commands::Commands(FormsHost& host, RenderLoop& loop) : host_(host), loop_(loop)
 {
     host_.setOnLoad([this](Form1& form) {
@@ -29,14 +60,21 @@
         QObject::connect(form.Quit(), &QPushButton::clicked, [this] { quit(); });
         // Closing the window from its frame quits, because the form ignores the close itself.
         QObject::connect(&form, &Form1::closeRequested, [this] { quit(); });
+        // The keys press the buttons instead of calling the handlers, so a disabled button
+        // answers neither the mouse nor its key.
+        QObject::connect(form.txtBrightness(), &QLineEdit::returnPressed, form.cmdGo(),
+                         &QPushButton::click);
+        showKey(*form.cmdGo(), goKey);
+        addShortcut(form, *form.cmdRestart(), restartKey);
+        addShortcut(form, *form.Quit(), quitKey);
     });
 }
 
 void Commands::go()
 {
     try {
-        // Go stays disabled from here until a parameter is rejected, so a second click during the
-        // event processing below starts nothing.
+        // Go stays disabled from here until a parameter is rejected, so a second click, or Return
+        // in the parameter box, starts nothing during the event processing below.
         host_.form().cmdGo()->setEnabled(false);
         platform::setMousePointer(host_.form(), MousePointer::Hourglass);
         // Processing events lets the hourglass appear, but may end the program or reload the
@@ -67,6 +105,10 @@
 {
     host_.form().cmdGo()->setEnabled(true);
     platform::setMousePointer(host_.form(), MousePointer::Default);
+    // Disabling Go may have moved the focus to another button. The box gets it, with the rejected
+    // text selected, so that typing replaces the text once the notice is dismissed.
+    host_.form().txtBrightness()->setFocus();
+    host_.form().txtBrightness()->selectAll();
     // Only Overflow reads as too large; every other code reads as not a number.
     const QString problem =
         error.code() == RuntimeError::Code::Overflow ? "is too large" : "is not a number";
